ScaledEdges remembers only the last scale a shape was multiplied by. On a page whose blocks use different scales, a glyph that returns to an earlier scale is multiplied again, and another copy of its edges goes into the scaled pool, although the earlier copy is still there. The work is repeated and the pool fills with duplicates. A shape returning to a recently used scale should get its existing edges back, with the same values. TrimOutlineCache should also empty a scaled pool that has grown past half its ceiling while the edge pool is still small, keeping the decoded outlines.

ScaledEdges has a single shortcut today: when slot->scale equals s, it returns the run at slot->scaledFirst. For any other scale it checks the extent, makes room in the scaled pool, multiplies every edge of the shape and then overwrites slot->scale and slot->scaledFirst. The previous run is not reused and not given back. It stays in the pool, but nothing in the slot leads to it any more.

That is fine while a rendering keeps to one scale. A page can carry one scale per block, however, and common glyphs occur in most blocks. When blocks at two scales alternate, each glyph is multiplied again at every switch, and the pool takes another slot->count entries each time.

Take a shape with 20 edges, used at scale 128, then 96, then 128 again, in an empty pool. Under the present lines the first use puts its run at index 0 and leaves scaledCount at 20. The second use puts a run at 20 and leaves the count at 40. The third use finds slot->scale at 96, so it builds a run at 40 that is identical to the one at 0, and the count reaches 60. Every further switch costs another 20 entries and 20 rounds of multiplication.

The pool has a ceiling, kMaxEdges. Once Grow refuses, ScaledEdges returns null, and the caller has to use the general mapping. So duplicates cost more than memory: they can take the fast path away from shapes that have not been scaled yet.

Overwriting the old run in place would stop the growth, but it is not safe. A pending FillGlyph refers to its edges by position in the scaled pool until the flush, so a run that a glyph may still use must keep both its place and its contents. Old runs therefore have to stay where they are, and what is missing is a way to find them again.

I considered keying the slots by scale as well, but then each scale would decode the outline again and store the same unscaled edges again. A small array of scales in FillShapeSlot would enlarge every slot for the sake of pages that mix scales, and it would change a structure that the other raster files share. A chain through the pool needs neither. Each run gets one extra entry in front of it, its head, which records the scale in x and the first edge of the shape's next older run in down. That field is already a uint32_t, so it can hold a pool index.

Because a head always precedes the edges, the first edge of a run is at index 1 or higher, and 0 can mean that there is no run. DecodeShape now sets slot->scaledFirst to 0 along with slot->scale, so a freshly decoded shape starts with an empty chain. The slot's scaledFirst still points at the first edge and not at the head, so code that adds it to fill->scaled, or copies it into a glyph, reads the same kind of position as before.

When the requested scale is not the current one, UseOlderRun walks the chain. If it finds the scale, it moves that run to the front by relinking heads: the newer neighbour takes over the found head's link, the found head links to the former current run, and the slot takes the found run's scale and position. No edge entry is touched, so pending glyphs are unaffected. The front position matters because the following characters usually have the same scale, and they then hit the first comparison again.

With the same shape and the same three uses, the first run now has its head at 0 and its edges from index 1, and scaledCount is 21. The run for 96 has its head at 21 and its edges from 22, with a link to 1, and the count is 42. The third use finds 128 behind that link, makes 1 the current position and links it to 22. The count stays at 42, and it stays there for as long as the shape alternates between these two scales.

The walk needs a bound. A page with very many distinct scales would otherwise make every new scale go through a chain as long as the number of scales seen so far. I stop after kMaxScaleRuns runs, which is 8 including the current one. A run further back is not found, and its scale is multiplied again, as happens today. The price for a shape that only ever has one scale is one entry in the pool.

The room check has to ask for slot->count + 1 entries. That cannot overflow, because a cached shape's edges all fit the edge pool. The extent check stays ahead of it and still refuses a scale that could push a coordinate too far. The chain lookup may safely run before that check, since a run exists only for a scale that has already passed it. If Grow fails, the function returns before the slot or any head is written, so the existing runs stay reachable.

TrimOutlineCache looks only at edgeCount today, so a page with few outlines and many scales never triggers it, however full the scaled pool is. The function may be called only when nothing pending refers to the cache, which is also exactly when scaled runs can be dropped. If the edge pool is at or below half its ceiling but scaledCount is above that mark, I reset scale and scaledFirst in every slot and set scaledCount to 0. The decoded outlines stay, so the next use costs a multiplication and no decoding. When the edge pool itself is past half, the memset of the slots clears the chain positions as well. The comment in fillstate.h that describes the trim by the edge pool alone remains true, though it does not mention this second case.

A test should scale one cached shape at two scales in turn and check that scaledCount stops growing after the second use, that returning to the first scale gives the same position and values, and that edges taken earlier by position are unchanged. With three scales, asking for the oldest and then for the other two should find each of them, which exercises the relinking. A trim test should push scaledCount past kMaxEdges / 2 with a small edge pool, and check that the slots survive and that the next ScaledEdges call builds a correct run. Rendered pixels should not change, because a reused run holds the same products that a new one would.

@@ -1,6 +1,7 @@
 // The outline cache: each shape's outline decoded once per rendering into a
-// pool of edges, and kept again multiplied by the scale in use, so that
-// placing a glyph a second time costs its position alone.
+// pool of edges, and kept again multiplied by each scale lately in use, so
+// that placing a glyph a second time at a scale costs its position alone,
+// also when blocks of different scales take turns.
 //
 // Arithmetic: pens are 64-bit, so a corrupt outline that walks far away
 // cannot overflow; cached coordinates are clamped to +-2^30.
@@ -21,6 +22,20 @@
 static inline uint32_t SlotHash(const ShapeEntry* entry) {
     return uint32_t((reinterpret_cast<uintptr_t>(entry) >> 3) * 0x9E3779B1u);
 }
+
+// The scaled pool holds runs: a shape's edges at one scale, behind one entry
+// more, the run's head. The head keeps the scale in `x` and, in `down`, the
+// first edge of the shape's next older run. A first edge is never at 0, as its
+// head stands before it, so 0 means no run. The slot names its current run;
+// the others are found from there. Runs never move: pending glyphs refer to
+// them by position.
+static inline FillScaledEdge* RunHead(FillState* fill, uint32_t first) {
+    return fill->scaled + (first - 1);
+}
+
+// Runs of one shape that are looked through for a scale, the current one
+// included; a scale further back is multiplied again.
+constexpr int kMaxScaleRuns = 8;
 
 int32_t FindSlot(FillState* fill, const ShapeRef* ref, bool* found) {
     *found = false;
@@ -93,34 +108,74 @@
     slot->left = ok ? ClampRel(left) : 0;
     slot->right = ok ? ClampRel(right) : 0;
     slot->scale = 0;
+    slot->scaledFirst = 0;
     return err;
+}
+
+// Makes the slot's older run at scale `s` its current one, moving it to the
+// front of the chain; false when none is within reach. Only heads change.
+static bool UseOlderRun(FillState* fill, FillShapeSlot* slot, int64_t s) {
+    if (slot->scaledFirst == 0) return false;
+    FillScaledEdge* newer = RunHead(fill, slot->scaledFirst);
+    for (int n = 1; n < kMaxScaleRuns && newer->down != 0; ++n) {
+        const uint32_t first = newer->down;
+        FillScaledEdge* head = RunHead(fill, first);
+        if (head->x == s) {
+            newer->down = head->down;
+            head->down = slot->scaledFirst;
+            slot->scale = head->x;
+            slot->scaledFirst = first;
+            return true;
+        }
+        newer = head;
+    }
+    return false;
 }
 
 const FillScaledEdge* ScaledEdges(FillState* fill, FillShapeSlot* slot, int64_t s) {
     if (slot->scale == s) return fill->scaled + slot->scaledFirst;
     if (!slot->cached || s <= 0) return nullptr;
+    if (UseOlderRun(fill, slot, s)) return fill->scaled + slot->scaledFirst;
     int64_t far = 0;
     for (int64_t v : {int64_t(slot->top), int64_t(slot->bottom), int64_t(slot->left), int64_t(slot->right)})
         far = v < 0 ? (-v > far ? -v : far) : (v > far ? v : far);
     if (far > (int64_t(1) << 29) / s) return nullptr;
-    while (fill->scaledCapacity - fill->scaledCount < slot->count)
+    const uint32_t needed = slot->count + 1;  // the edges and the run's head
+    while (fill->scaledCapacity - fill->scaledCount < needed)
         if (!Grow(&fill->scaled, &fill->scaledCapacity, kMaxEdges)) return nullptr;
     const FillEdge* e = fill->edges + slot->first;
-    FillScaledEdge* out = fill->scaled + fill->scaledCount;
+    const uint32_t first = fill->scaledCount + 1;
+    FillScaledEdge* out = fill->scaled + first;
     const int32_t s32 = static_cast<int32_t>(s);
     for (uint32_t j = 0; j < slot->count; ++j) {
         const bool down = e[j].y1 > e[j].y0;
         out[j] = FillScaledEdge{s32 * e[j].x, s32 * (down ? e[j].y0 : e[j].y1), s32 * (down ? e[j].y1 : e[j].y0),
                                 down ? kPieceDown : 0u};
     }
+    *RunHead(fill, first) = FillScaledEdge{s32, 0, 0, slot->scaledFirst};
     slot->scale = s32;
-    slot->scaledFirst = fill->scaledCount;
-    fill->scaledCount += slot->count;
+    slot->scaledFirst = first;
+    fill->scaledCount += needed;
     return out;
 }
 
+// Empties the scaled pool alone: the shapes keep their decoded edges and are
+// multiplied again on their next use.
+static void DropScaledRuns(FillState* fill) {
+    for (int32_t i = 0; i < fill->slotCapacity; ++i) {
+        fill->slots[i].scale = 0;
+        fill->slots[i].scaledFirst = 0;
+    }
+    fill->scaledCount = 0;
+}
+
 void TrimOutlineCache(FillState* fill) {
-    if (fill->edgeCount <= kMaxEdges / 2 || !fill->slots) return;
+    if (!fill->slots) return;
+    if (fill->edgeCount <= kMaxEdges / 2) {
+        // Few outlines at many scales fill the scaled pool first.
+        if (fill->scaledCount > kMaxEdges / 2) DropScaledRuns(fill);
+        return;
+    }
     std::memset(fill->slots, 0, size_t(fill->slotCapacity) * sizeof(FillShapeSlot));
     fill->slotCount = 0;
     fill->edgeCount = 0;
